The scanner tests only ever scan a whole source. `Mp3Scanner` can also be limited to a byte range of a larger file, such as the data chunk of a WAV file, and these tests never do that. A scan that ran past either bound would go unnoticed. The encoder delay and padding that the scanner reports are not checked here either. Please cover scanning a part of a file that has frames of the same stream around it, including tags, free format, a cut-off last frame and refusals. Also cover when the delay and padding are reported and when they are not.

The `scan` helper builds its scanner as `Mp3Scanner scanner(*source)`, which covers the whole memory source. The free-format test builds its own scanner in the same way. `Mp3Scanner` also has a constructor that takes a begin and an end, documented as scanning only the bytes in [begin, end), and its stated use is the data chunk of a WAV file. In the tests I am changing, the end of the scanned range and the end of the source are always the same position.

That coincidence hides a class of mistakes. When the source stops where the audio stops, a read past the end fails on its own, because `ByteWindow::get` returns null there. A scanner that forgot to compare against its own end would still pass. `DropsACutOffLastFrame` is the clearest example, since it shortens the vector and so cannot tell whether the scanner respects a bound or the source simply ran out.

The second gap is in what the helper records. `Scan` keeps the tags, frames, resyncs, the info-frame flag and the first offset, but not what `encoder_gap()` returns. The scanner promises a pointer to the delay and padding, or null when the file does not say. A player that wants to cut the encoder's silence would probably depend on both halves of that promise, so both need a check.

I split the helper instead of copying it. One function, `drain`, opens a scanner it is given and collects everything into a `Scan`. `scan` keeps its signature and passes a scanner over the whole source, and `scan_range` passes one with bounds. The existing calls to `scan` stay valid as they are, and the two kinds of scan cannot drift apart in what they record.

On top of that I want a helper that makes a leak visible, which is `scan_inside`. It puts four frames tagged 0x66 before the bytes and four after them, then scans only the middle. The surrounding frames come from the same `frame` builder, so they have the same version and rate as the stream under test. Junk or zeros around the part would be a weaker choice, because a scanner that strayed outside would find nothing there and the test would still pass.

I considered having `scan` itself run both ways and compare the results, which would cover every call at once. I decide against it because some inputs are about the file as a whole. The refusal case with a tag that claims more than the file is one of them: inside a larger file that claim means something different, and the header comment speaks only of the file. Choosing the ranged cases explicitly keeps each expectation tied to something the scanner promises.

Take a concrete input for the bounds: `frames(10)`, where every third frame has a padding byte, is 4173 bytes long. Scanned from 100 to `size() - 50`, the part ends at 4123. Frame 1 has lost its header, so it is leading junk, and frame 2 starts at 417. Frame 10 starts at 3756 and needs bytes up to 4173, so it does not fit, although the source does hold the rest of it. The expected tags are 2 to 9. The present helper has no way to express this input, since passing the same vector to `scan` asks for all ten frames.

The cut-off test gains a similar check. `frames(6)` is 2504 bytes and becomes 2454 after the resize, which leaves 368 of the last frame's 418 bytes. Today the missing 50 bytes do not exist at all. Inside the larger file the next 50 bytes are the start of a frame tagged 0x66, so a scanner that ignored its end would deliver a sixth frame made of two halves. The expected tags are still 1 to 5.

The end-tag test repeats the same scan four times with different endings, so I turn it into a table: ID3v1, APE followed by ID3v1, APE alone, and an APE tag with a false size. Each ending runs as a whole file and inside a larger one. The false size has to exceed the file in both forms. Setting that byte to 1 adds 65536 to the size, while the larger file is under 7000 bytes, so the comment on that case remains true.

The free-format test has its own reading loop because `Scan` lacks the first header. Once `Scan` carries it, the test can use the shared helpers and run both ways. I keep every check it makes: the offset 5, the `free_format` flag, the bitrate, the 600 in the wave format, the alternation of 600 and 601 bytes, and the tags 1 to 8. The header is copied straight after `open()` succeeds, which is where the old test read it.

I check the first offset only for a whole file. The header does not say whether `first_frame_offset()` counts from the start of the source or from the start of the range. It is probably the former, but a test should not settle a question that the interface leaves open. The delivered frames already show whether the scanner began in the right place.

For the encoder gap, `lame_info_frame(576, 1000)` followed by five frames must give exactly 576 and 1000, with the info frame itself left out of the tags. I read the gap after all frames are drained, because the header does not say whether it is known straight after `open()`. `Scan` copies the values, since the pointer belongs to a scanner that is gone when the helper returns.

The absent cases matter just as much, because a made-up gap would cut real sound. I pin down four of them: a stream without an info frame, an Info frame without the extension, an info frame in the middle of the stream, and an info frame that lies just before the scanned part. In the third case the frame counts as audio, so six frames come out and `skipped_info` stays false. In the last case the tags are still 1 to 5 and nothing is reported as skipped.

Refusals need the ranged form too. A part holding 3000 bytes of 0x11 contains no frame, so `open()` must fail even though valid frames lie on both sides of it. A part that is only an ID3v2 tag must give `bad_file_format`, the same as the whole-file case, because there are tags but no frames within the bounds. The ID3v2 skipping test also runs its bytes inside a larger file, for both values of `footer`. Finally, the comment at the top of the file should mention the encoder's gap and the part of a larger file, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// MP3 frame finding: tags at both ends, junk, the Xing/Info frame, free
-// format, damage in the middle, and files that lame wrote.
+// MP3 frame finding: tags at both ends, junk, the Xing/Info frame and the
+// encoder's gap in it, free format, damage in the middle, a part of a larger
+// file, and files that lame wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,18 @@
     int resyncs = 0;
     bool skipped_info = false;
     uint64_t first_offset = 0;
+    Mp3FrameHeader header;  // the first frame's
+    bool has_gap = false;
+    Mp3EncoderGap gap;
 };
 
-Scan scan(const std::vector<uint8_t>& bytes) {
-    auto source = make_memory_source(bytes.data(), bytes.size());
-    Mp3Scanner scanner(*source);
+// Opens the scanner and reads it to its end.
+Scan drain(Mp3Scanner& scanner) {
     Scan result;
     result.open_result = scanner.open();
     if (result.open_result != Error::none) return result;
     result.first_offset = scanner.first_frame_offset();
+    result.header = scanner.first_header();
     std::vector<uint8_t> f;
     while (scanner.next_frame(f)) {
         result.frames.push_back(f);
@@ -59,7 +63,31 @@
     }
     result.resyncs = scanner.resyncs();
     result.skipped_info = scanner.skipped_info_frame();
+    if (const Mp3EncoderGap* gap = scanner.encoder_gap()) {
+        result.has_gap = true;
+        result.gap = *gap;
+    }
     return result;
+}
+
+Scan scan(const std::vector<uint8_t>& bytes) {
+    auto source = make_memory_source(bytes.data(), bytes.size());
+    Mp3Scanner scanner(*source);
+    return drain(scanner);
+}
+
+// Scans only bytes [begin, end).
+Scan scan_range(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+    auto source = make_memory_source(bytes.data(), bytes.size());
+    Mp3Scanner scanner(*source, begin, end);
+    return drain(scanner);
+}
+
+// Scans the bytes as a part of a larger file. Frames of the same stream,
+// tagged 0x66, lie on both sides: a scan that leaves the part delivers them.
+Scan scan_inside(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> around = concat({frame(0x66), frame(0x66), frame(0x66), frame(0x66)});
+    return scan_range(concat({around, bytes, around}), around.size(), around.size() + bytes.size());
 }
 
 }  // namespace
@@ -80,10 +108,12 @@
     tag_of_frames[8] = uint8_t(1252 >> 7);
     tag_of_frames[9] = uint8_t(1252 & 0x7F);
     for (bool footer : {false, true}) {
-        Scan s = scan(concat({id3v2(300, footer), tag_of_frames, junk, frames(10)}));
+        const std::vector<uint8_t> bytes = concat({id3v2(300, footer), tag_of_frames, junk, frames(10)});
+        Scan s = scan(bytes);
         ASSERT_EQ(s.open_result, Error::none);
         EXPECT_EQ(s.first_offset, 310u + (footer ? 10 : 0) + 1262 + junk.size());
         EXPECT_EQ(s.tags, tag_range(1, 10));
+        EXPECT_EQ(scan_inside(bytes).tags, tag_range(1, 10));
     }
 }
 
@@ -119,17 +149,27 @@
 }
 
 TEST(Mp3Scanner, StopsBeforeId3v1AndApeTags) {
-    Scan s = scan(concat({frames(8), id3v1()}));
-    ASSERT_EQ(s.open_result, Error::none);
-    EXPECT_EQ(s.tags, tag_range(1, 8));
-    s = scan(concat({frames(8), ape_tag(), id3v1()}));
-    EXPECT_EQ(s.tags, tag_range(1, 8));
-    s = scan(concat({frames(8), ape_tag()}));
-    EXPECT_EQ(s.tags, tag_range(1, 8));
     std::vector<uint8_t> lying = ape_tag();  // its size claims more than the file
     lying[lying.size() - 32 + 14] = 0x01;
-    s = scan(concat({frames(8), lying}));
-    EXPECT_EQ(s.tags, tag_range(1, 8));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> end;
+    } cases[] = {
+        {"ID3v1", id3v1()},
+        {"APE and ID3v1", concat({ape_tag(), id3v1()})},
+        {"APE", ape_tag()},
+        {"APE of a false size", lying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = concat({frames(8), c.end});
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside a larger file" : "the whole file");
+            Scan s = inside ? scan_inside(bytes) : scan(bytes);
+            ASSERT_EQ(s.open_result, Error::none);
+            EXPECT_EQ(s.tags, tag_range(1, 8));
+        }
+    }
 }
 
 TEST(Mp3Scanner, ResyncsAfterDamageInTheMiddle) {
@@ -190,20 +230,19 @@
             f.resize(600 + (padded ? 1 : 0), uint8_t(i + 1));
             bytes.insert(bytes.end(), f.begin(), f.end());
         }
-        auto source = make_memory_source(bytes.data(), bytes.size());
-        Mp3Scanner scanner(*source);
-        ASSERT_EQ(scanner.open(), Error::none);
-        EXPECT_EQ(scanner.first_frame_offset(), 5u);
-        EXPECT_TRUE(scanner.first_header().free_format);
-        EXPECT_EQ(scanner.first_header().bitrate, 600u * 44100 / 144);
-        EXPECT_EQ(le16(&mp3_wave_format(scanner.first_header())[24]), 600);
-        std::vector<uint8_t> f;
-        std::vector<uint8_t> tags;
-        while (scanner.next_frame(f)) {
-            EXPECT_EQ(f.size(), int(tags.size()) % 3 == first_padded ? 601u : 600u);
-            tags.push_back(f.back());
-        }
-        EXPECT_EQ(tags, tag_range(1, 8));
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside a larger file" : "the whole file");
+            Scan s = inside ? scan_inside(bytes) : scan(bytes);
+            ASSERT_EQ(s.open_result, Error::none);
+            if (!inside) EXPECT_EQ(s.first_offset, 5u);
+            EXPECT_TRUE(s.header.free_format);
+            EXPECT_EQ(s.header.bitrate, 600u * 44100 / 144);
+            EXPECT_EQ(le16(&mp3_wave_format(s.header)[24]), 600);
+            for (size_t i = 0; i < s.frames.size(); ++i) {
+                EXPECT_EQ(s.frames[i].size(), int(i) % 3 == first_padded ? 601u : 600u);
+            }
+            EXPECT_EQ(s.tags, tag_range(1, 8));
+        }
     }
 }
 
@@ -212,6 +251,53 @@
     bytes.resize(bytes.size() - 50);
     Scan s = scan(bytes);
     EXPECT_EQ(s.tags, tag_range(1, 5));
+    // Also where the file goes on after the cut.
+    EXPECT_EQ(scan_inside(bytes).tags, tag_range(1, 5));
+}
+
+TEST(Mp3Scanner, ReadsOnlyTheGivenPartOfAFile) {
+    Scan s = scan_inside(frames(20));
+    ASSERT_EQ(s.open_result, Error::none);
+    ASSERT_EQ(s.tags, tag_range(1, 20));
+    EXPECT_EQ(s.frames[2].size(), 418u);
+    EXPECT_EQ(s.resyncs, 0);
+    EXPECT_EQ(scan_inside(frame(1)).tags, tag_range(1, 1));  // one frame that fills the part
+    // Bounds inside the first and the last frame leave both out, though the
+    // file holds them whole.
+    const std::vector<uint8_t> bytes = frames(10);
+    EXPECT_EQ(scan_range(bytes, 100, bytes.size() - 50).tags, tag_range(2, 9));
+}
+
+TEST(Mp3Scanner, ReportsTheEncodersDelayAndPadding) {
+    const std::vector<uint8_t> info = lame_info_frame(576, 1000);
+    const std::vector<uint8_t> bytes = concat({info, frames(5)});
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a larger file" : "the whole file");
+        Scan s = inside ? scan_inside(bytes) : scan(bytes);
+        ASSERT_EQ(s.open_result, Error::none);
+        EXPECT_TRUE(s.skipped_info);
+        EXPECT_EQ(s.tags, tag_range(1, 5));
+        ASSERT_TRUE(s.has_gap);
+        EXPECT_EQ(s.gap.delay, 576u);
+        EXPECT_EQ(s.gap.padding, 1000u);
+    }
+    // No info frame at all, and one without the extension.
+    EXPECT_FALSE(scan(frames(5)).has_gap);
+    std::vector<uint8_t> bare = frame(0x77);
+    std::memcpy(bare.data() + 36, "Info", 4);
+    Scan s = scan(concat({bare, frames(5)}));
+    EXPECT_TRUE(s.skipped_info);
+    EXPECT_FALSE(s.has_gap);
+    // In a later frame the same bytes are audio.
+    s = scan(concat({frames(3), info, frames(2)}));
+    EXPECT_EQ(s.frames.size(), 6u);
+    EXPECT_FALSE(s.skipped_info);
+    EXPECT_FALSE(s.has_gap);
+    // An info frame before the part says nothing about it.
+    s = scan_range(bytes, info.size(), bytes.size());
+    EXPECT_EQ(s.tags, tag_range(1, 5));
+    EXPECT_FALSE(s.skipped_info);
+    EXPECT_FALSE(s.has_gap);
 }
 
 TEST(Mp3Scanner, RefusesWhatIsNoMp3) {
@@ -227,6 +313,9 @@
     std::vector<uint8_t> tag = id3v2(50, false);
     tag[8] = 0x7F;
     EXPECT_EQ(scan(concat({tag, frames(5)})).open_result, audio::Error::bad_file_format);
+    // Frames around a part do not make up for having none in it.
+    EXPECT_NE(scan_inside(std::vector<uint8_t>(3000, 0x11)).open_result, Error::none);
+    EXPECT_EQ(scan_inside(id3v2(50, false)).open_result, audio::Error::bad_file_format);
 }
 
 TEST(Mp3Scanner, EncodedFilesOfEveryVersion) {
